Reading from the simulator costs the test client more system calls than it needs. receive and closedByPeer take at most 1024 bytes per poll and read pair, so a backlog of tag frames or queued answers is drained in small pieces. The parameter helpers also copy payload bytes that they could pass on. Draining a large backlog should take far fewer system calls, and a parameter read or write should not allocate extra copies of its payload. Frames, timeouts, close detection and returned values must stay as they are, because the simulator tests depend on them.

The receive loop in receive asks the decoder for a frame, and if there is none it polls the descriptor, reads into a 1024-byte stack array and feeds the result to the decoder. closedByPeer runs nearly the same loop, with the same array size, until the peer closes or the deadline passes. Each round therefore pays for one poll, one read and one clock reading inside remainingMs, and it moves at most 1024 bytes however much the kernel has queued.

For a single answer this is fine, because a whole frame is at most 269 bytes by the constants in the codec. The cost shows when the reader has produced a lot before the client looks. Tag frames come unasked, and a test may leave a client idle while it works with another. closedByPeer feels it most, since it does not stop at the first frame but keeps reading for its whole timeout unless the peer closes.

The direct remedy is a larger read. A read returns what is available up to the size of the array, so asking for 16384 bytes never waits longer than asking for 1024 once poll has reported the descriptor readable. I choose 16 KiB because it covers a real backlog and is still modest as a local array. The array is not initialised, so a short read does not pay for the unused part, and feed receives only the n bytes that arrived.

Take 8192 bytes already queued on a TCP connection whose peer stays open, with closedByPeer waiting on it. Under the present lines that is eight reads of 1024 bytes, each preceded by a poll, and then a ninth poll that times out and gives false. Under the new lines one poll and one read can take all 8192 bytes, and a second poll times out with the same false. A pseudo-terminal may hand over less per read than the client asks for, so the gain there is probably smaller.

I could just widen both arrays, but the two loops share the whole wait-and-read sequence, including its signal handling. I prefer to put that sequence in one file-local function, readArrival, which polls, reads once, feeds the decoder and says what happened. The read size then has one home, and receive and closedByPeer keep only their own decisions. The function takes the descriptor and the decoder as arguments, so the class declaration does not need to change.

The alternative I considered is a non-blocking descriptor that is read first and polled only when it is empty. That saves a poll when bytes are already waiting, but it adds a failed read to the ordinary request and answer exchange, where the answer has usually not arrived yet. It would also change how writes behave when the send buffer is full, and the sending side would probably need its own waiting. That is too much for this gain.

The outcomes must keep their present meaning. In receive, a timeout, a poll error, the end of the stream and a read error all give std::nullopt, so anything other than Arrival::Bytes ends the wait. In closedByPeer, a read of 0 and ECONNRESET both mean true, while a timeout or a poll error means false. A signal during poll or read restarts the wait with the time that is left before the same deadline, as it does today.

One case in closedByPeer deserves care. A read error that is neither EINTR nor ECONNRESET currently falls through, and the loop polls again. Returning false at once would look cheaper, but a socket can report a pending error once and then end its stream on the next read, in which case today's answer is true. I therefore keep retrying on Arrival::Error until the deadline, so that this sequence still counts as a close.

Reading more at once also means the decoder may hold more frames that the test has not asked for yet. That is safe for correctness: the decoder promises that the frames it finds do not depend on how the bytes were split, and receive still asks it before it touches the descriptor. The decoder keeps a start position within its buffer, so taking one frame probably does not shift the rest each time, but its compaction still has to be checked against a backlog of this size.

The parameter helpers have a smaller cost of the same kind. For writeParameter(client, 192, {4}), the payload is first allocated for the two bytes 192 and 1, then grows to fit the 4, and is then copied when it is passed to call, because it is passed as an lvalue. That is three allocations for three bytes. With the space reserved beforehand and the vector moved into call, one allocation holds the same {192, 1, 4}.

readParameter has the mirror case. A read of address 208 with length 1 that answers {208, 1, 15} currently builds a second vector for {15}. If answer is not const, I can erase the two echoed bytes in place and move the payload out, which gives the same {15} without another allocation. An answer of exactly two bytes still gives an empty vector, and the checks on the status and the echo run before anything is modified. Because the file now leans on std::move in these helpers too, I include <utility> directly.

The present simulator tests already exercise both helpers, receive and closedByPeer over TCP and the pseudo-terminal, and their results should not change. A useful further test would queue more than 16384 bytes of whole frames, let closedByPeer time out, and then check that receive yields every frame in order. Another would split a frame across two writes and expect one result within a single timeout. I would pin behaviour there rather than a count of system calls, since how much one read returns depends on the kernel.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,37 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One read takes up to this much, so a backlog of many frames is drained in few system calls.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+enum class Arrival { Bytes, Nothing, Closed, Error };
+
+// Waits until the deadline for fd to become readable and feeds what one read yields to the decoder.
+// A signal restarts the wait with the time that is left. A timeout and a poll error both give
+// Nothing.
+Arrival readArrival(int fd, frame::Decoder& decoder, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::Nothing;
+        uint8_t buffer[kReadSize];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            decoder.feed(buffer, static_cast<std::size_t>(n));
+            return Arrival::Bytes;
+        }
+        // A read of 0 is an orderly close and ECONNRESET is a reset.
+        if (n == 0 || errno == ECONNRESET)
+            return Arrival::Closed;
+        if (errno != EINTR)
+            return Arrival::Error;
+    }
 }
 
 } // namespace
@@ -126,22 +158,10 @@
         // or by closedByPeer without touching the descriptor.
         if (auto answer = decoder_.next())
             return answer;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Both a timeout (0) and a poll error end the wait with no frame.
-        if (ready <= 0)
+        // A timeout, the end of the stream and an error all end the wait with no frame; bytes
+        // already fed stay in the decoder.
+        if (readArrival(fd_, decoder_, deadline) != Arrival::Bytes)
             return std::nullopt;
-        uint8_t buffer[1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream or a read error also yields no frame; bytes already fed stay in the
-        // decoder.
-        if (n <= 0)
-            return std::nullopt;
-        decoder_.feed(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -161,22 +181,13 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const Arrival arrival = readArrival(fd_, decoder_, deadline);
+        if (arrival == Arrival::Closed)
+            return true;
+        if (arrival == Arrival::Nothing)
             return false;
-        uint8_t buffer[1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // A read of 0 is an orderly close and ECONNRESET is a reset; both count as closed by the
-        // peer.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
         // Data that arrives while waiting is kept in the decoder, so a later receive still sees
-        // those frames.
-        if (n > 0)
-            decoder_.feed(buffer, static_cast<std::size_t>(n));
+        // those frames. After any other read error the wait goes on until the deadline.
     }
 }
 
@@ -184,20 +195,25 @@
 {
     // The answer must echo the address and the length ahead of the data: reading 100 with length 1
     // expects {100, 1, value}.
-    const auto answer = client.call(proto::Command::GetParameter, {address, length});
+    auto answer = client.call(proto::Command::GetParameter, {address, length});
     if (!answer || answer->status != static_cast<uint8_t>(proto::ReaderStatus::Ok) || answer->payload.size() < 2
         || answer->payload[0] != address || answer->payload[1] != length)
         return {};
-    return {answer->payload.begin() + 2, answer->payload.end()};
+    // Dropping the echo in place hands the answer's own buffer to the caller instead of a copy.
+    answer->payload.erase(answer->payload.begin(), answer->payload.begin() + 2);
+    return std::move(answer->payload);
 }
 
 proto::ReaderStatus writeParameter(SimClient& client, uint8_t address, std::vector<uint8_t> bytes)
 {
     // The request is the address, a byte count and then the bytes: writing {7, 9} at 30 sends {30,
     // 2, 7, 9}.
-    std::vector<uint8_t> payload = {address, static_cast<uint8_t>(bytes.size())};
+    std::vector<uint8_t> payload;
+    payload.reserve(2 + bytes.size());
+    payload.push_back(address);
+    payload.push_back(static_cast<uint8_t>(bytes.size()));
     payload.insert(payload.end(), bytes.begin(), bytes.end());
-    const auto answer = client.call(proto::Command::SetParameter, payload);
+    const auto answer = client.call(proto::Command::SetParameter, std::move(payload));
     // Only a missing answer throws; a refusal comes back as its status.
     if (!answer)
         throw std::runtime_error("readersim did not answer a write");
